The tests for dates and times leave promised behaviour of `kestin/rules/datetimetext.h` unchecked. Nothing calls `CurrentYear` or the one-argument `DaysInMonth`, most months have no expected length, and nothing shows that `NormDatum` and `DaysInMonth` agree on where a month ends. The limits at which short years change century and time parts are capped are not pinned either, nor is a normalised time normalised again. Please cover these cases, so that an off-by-one at a limit or a disagreement between the functions shows up here. Existing checks stay, and the program itself does not change.

The header makes several precise promises: where short years change century, how time parts are capped, that `DaysInMonth` follows the proleptic Gregorian calendar, and that the one-argument `DaysInMonth` uses the current year. The tests should hold the functions to these promises. At the moment they sample mostly typical values, so a wrong comparison operator at a limit could go unnoticed. I want to close that gap in the test class alone, because nothing suggests that the functions themselves are wrong.

The one-digit year row shows the problem. It uses "1.5.5" and expects the year `century + 5`. The header puts the limit between 9 and 10: years 0 to 9 fall into the current century, and 10 to 99 become 1910 to 1999. A 5 lies well inside the first range, so this row would still pass if the limit moved by one in either direction. Only the values 9 and 10 can pin it.

I therefore add "1.5.9", which must give `century + 9`, and "1.5.10", which must give "01.05.1910". If the code compared with 10 inclusively, "1.5.10" would land in the current century and its row would fail, while "1.5.5" would still pass. The upper end gets "31.12.99", which must become "31.12.1999". The row for "1.5.150" already covers a year above 99, so I add nothing beyond that end.

The header also accepts dates without dots, and the year rule has to be the same there. Two rows, "010501" and "010510", go through that form, one on each side of the limit. I keep using the local `century` for the expected text, as the one-digit row does. A fixed "2001" would tie the test to the present century for no benefit.

Short years also meet the leap rule. "29.2.4" must be valid and become 29 February of `century + 4`, while "29.2.1" must be refused and left as typed. "29.2.96" and "29.2.97" do the same for the twentieth century. I deliberately leave out "29.2.0", because its answer depends on whether the current century year is divisible by 400, so an expected value written today would not hold in every century.

For times, the header says that parts out of range are capped at 23, 59 and 59, and that negative parts become 0. "24:60:60" exceeds every limit by exactly one, so it must give "23:59:59". The largest time, "23:59:59", must stay as it is. Together these two rows fix each cap from both sides: a cap one too low changes the second text, and a cap one too high lets a part of the first one through.

A combined row cannot show whether the parts are independent, however. Code that replaced the whole time by the maximum as soon as one part was too large would also give "23:59:59" for "24:60:60". So "24:00" must give "23:00:00", "0:60" must give "00:59:00", and "7:8:60" must give "07:08:59". These rows also rule out carrying an excess minute into the hour. Two more rows, "10:-5" and "10:20:-5", cover negative minutes and negative seconds.

The body of `normZeit` compares the return value and the resulting text once, then stops. A normal form should survive being read again, because a control that normalises its text on leaving the field will probably do so more than once. I add a second `NormZeit` call for valid rows and compare with `normal` again. For ":30" the first call gives "00:30:00", as it does today, and the second call must now leave that text alone. Invalid rows skip this step, since they have no normal form.

This second pass needs no exception for an empty result. The header says that an empty time text is midnight, so the valid outcome is always a full hh:mm:ss text. Putting the check in the shared body rather than in a separate test means that each valid row, present or future, takes part without further work.

In `daysInMonth_data`, the four February rows cover 2000, 1900, 2024 and the year 4, but of the other months just April and December have a row. A length table with a wrong value for July or August would pass. I fill in the twelve months of 2001 and keep the April and December rows with their names and values. The February rows gain the years 100, 400 and 2100, because the header speaks of the proleptic calendar and the century rule should hold long before 1582 as well as in the future.

Next comes the agreement between the two functions. `NormDatum` has to know where a month ends, and so does `DaysInMonth`, but separate rows for each do not show that they give the same answer. A new data-driven test walks through the twelve months of a year, takes the length from `DaysInMonth`, and requires that day to be accepted and the following day to be refused with its text unchanged. For February 1900 this means that "28.2.1900" becomes "28.02.1900", while "29.2.1900" stays exactly as typed.

Agreement alone is not enough, since both functions could share the same mistake. The loop therefore first compares the length with `QDate(year, month, 1).daysInMonth()`, which is an independent source. `QDate` is already used in this test, so it brings no new include. The years 2001, 2024, 1900 and 2000 take one case from each branch of the leap rule, and 150 adds a year that has three digits. I prefer this to a long sweep of years, because a failing row then names the kind of year that is at fault.

The one-argument `DaysInMonth` is compared with the two-argument form for `CurrentYear()`, month by month. That is what the header promises, and it avoids a literal February length that would be wrong every fourth year. If a new year began in the middle of this loop, the February comparison could in theory mix two years, but just during one instant at New Year, which I accept.

`CurrentYear` itself is checked against the system date. A plain comparison with `QDate::currentDate().year()` could fail if midnight on New Year's Eve fell between the two calls. Reading the date before and after, and requiring the result to lie between the two years, costs two more lines and removes that possibility. On any ordinary day both readings are equal, so the check is as strict as a direct comparison. The new slots are declared next to the other calendar slots, before `todayText`, and Qt Test picks them up from there.

@@ -20,6 +20,10 @@
     void normZeit();
     void daysInMonth_data();
     void daysInMonth();
+    void monthEnds_data();
+    void monthEnds();
+    void daysInMonthOfCurrentYear();
+    void currentYear();
     void todayText();
     void fileExists();
 };
@@ -43,6 +47,17 @@
     // unlike 2000.
     QTest::newRow("29 Feb 1900") << "29.02.1900" << false << "29.02.1900";
     QTest::newRow("one-digit year") << "1.5.5" << true << "01.05." + QString::number(century + 5);
+    // The limit between the centuries lies between 9 and 10, with and without dots.
+    QTest::newRow("last one-digit year") << "1.5.9" << true << "01.05." + QString::number(century + 9);
+    QTest::newRow("first two-digit year") << "1.5.10" << true << "01.05.1910";
+    QTest::newRow("last two-digit year") << "31.12.99" << true << "31.12.1999";
+    QTest::newRow("six digits, current century") << "010501" << true << "01.05." + QString::number(century + 1);
+    QTest::newRow("six digits, year 10") << "010510" << true << "01.05.1910";
+    // Short years follow the leap rule too.
+    QTest::newRow("29 Feb, one-digit leap year") << "29.2.4" << true << "29.02." + QString::number(century + 4);
+    QTest::newRow("29 Feb, one-digit common year") << "29.2.1" << false << "29.2.1";
+    QTest::newRow("29 Feb, two-digit leap year") << "29.2.96" << true << "29.02.1996";
+    QTest::newRow("29 Feb, two-digit common year") << "29.2.97" << false << "29.2.97";
     // A year above 99 is kept as written, with no padding to four digits.
     QTest::newRow("year above 99 unchanged") << "1.5.150" << true << "01.05.150";
     // A template of blanks and dots counts as valid and is emptied.
@@ -103,6 +118,16 @@
     QTest::newRow("no hours") << ":30" << true << "00:30:00";
     // A value that does not fit in 16 bits is refused, not capped at 59.
     QTest::newRow("minutes beyond 16 bits") << "1:99999" << false << "1:99999";
+    // The largest time stays as it is, and one more in every part is capped back to it.
+    QTest::newRow("largest time") << "23:59:59" << true << "23:59:59";
+    QTest::newRow("one past every limit") << "24:60:60" << true << "23:59:59";
+    // Each part is capped on its own, without a carry into the others.
+    QTest::newRow("only the hour capped") << "24:00" << true << "23:00:00";
+    QTest::newRow("only the minutes capped") << "0:60" << true << "00:59:00";
+    QTest::newRow("only the seconds capped") << "7:8:60" << true << "07:08:59";
+    // Negative minutes and seconds are raised to 0.
+    QTest::newRow("negative minutes") << "10:-5" << true << "10:00:00";
+    QTest::newRow("negative seconds") << "10:20:-5" << true << "10:20:00";
 }
 
 void TestDateTimeText::normZeit()
@@ -112,6 +137,11 @@
     QFETCH(QString, normal);
     QCOMPARE(NormZeit(text), valid);
     QCOMPARE(text, normal);
+    // The normal form of a time is a fixed point: normalising it again changes nothing.
+    if (valid) {
+        QVERIFY(NormZeit(text));
+        QCOMPARE(text, normal);
+    }
 }
 
 void TestDateTimeText::daysInMonth_data()
@@ -122,7 +152,22 @@
     QTest::newRow("Feb 2000") << 2 << 2000 << 29;
     QTest::newRow("Feb 1900") << 2 << 1900 << 28;
     QTest::newRow("Feb 2024") << 2 << 2024 << 29;
+    // The century rule also holds in the far past and in the future.
+    QTest::newRow("Feb of year 100") << 2 << 100 << 28;
+    QTest::newRow("Feb of year 400") << 2 << 400 << 29;
+    QTest::newRow("Feb 2100") << 2 << 2100 << 28;
+    // All months of a common year.
+    QTest::newRow("January") << 1 << 2001 << 31;
+    QTest::newRow("February") << 2 << 2001 << 28;
+    QTest::newRow("March") << 3 << 2001 << 31;
     QTest::newRow("April") << 4 << 2001 << 30;
+    QTest::newRow("May") << 5 << 2001 << 31;
+    QTest::newRow("June") << 6 << 2001 << 30;
+    QTest::newRow("July") << 7 << 2001 << 31;
+    QTest::newRow("August") << 8 << 2001 << 31;
+    QTest::newRow("September") << 9 << 2001 << 30;
+    QTest::newRow("October") << 10 << 2001 << 31;
+    QTest::newRow("November") << 11 << 2001 << 30;
     QTest::newRow("December") << 12 << 2001 << 31;
     // Small years follow the same leap rule: 4 is divisible by 4.
     QTest::newRow("Feb of year 4") << 2 << 4 << 29;
@@ -134,6 +179,52 @@
     QFETCH(int, year);
     QFETCH(int, days);
     QCOMPARE(DaysInMonth(month, year), days);
+}
+
+void TestDateTimeText::monthEnds_data()
+{
+    QTest::addColumn<int>("year");
+    // One year for each branch of the leap rule, and one with three digits.
+    QTest::newRow("common year") << 2001;
+    QTest::newRow("divisible by 4") << 2024;
+    QTest::newRow("divisible by 100") << 1900;
+    QTest::newRow("divisible by 400") << 2000;
+    QTest::newRow("three digits") << 150;
+}
+
+void TestDateTimeText::monthEnds()
+{
+    QFETCH(int, year);
+    // NormDatum and DaysInMonth have to agree on where each month ends.
+    for (int month = 1; month <= 12; ++month) {
+        const int days = DaysInMonth(month, year);
+        QCOMPARE(days, QDate(year, month, 1).daysInMonth());
+        QString last = QStringLiteral("%1.%2.%3").arg(days).arg(month).arg(year);
+        QVERIFY2(NormDatum(last), qPrintable(last));
+        QCOMPARE(last, QStringLiteral("%1.%2.%3").arg(days).arg(month, 2, 10, QLatin1Char('0')).arg(year));
+        // The following day does not exist, and its text is left as typed.
+        const QString typed = QStringLiteral("%1.%2.%3").arg(days + 1).arg(month).arg(year);
+        QString beyond = typed;
+        QVERIFY2(!NormDatum(beyond), qPrintable(typed));
+        QCOMPARE(beyond, typed);
+    }
+}
+
+void TestDateTimeText::daysInMonthOfCurrentYear()
+{
+    // Without a year, the current one counts.
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(DaysInMonth(month), DaysInMonth(month, CurrentYear()));
+}
+
+void TestDateTimeText::currentYear()
+{
+    // The date is read on both sides, so that a year beginning in between does no harm.
+    const int before = QDate::currentDate().year();
+    const int year = CurrentYear();
+    const int after = QDate::currentDate().year();
+    QVERIFY(year >= before);
+    QVERIFY(year <= after);
 }
 
 void TestDateTimeText::todayText()
